Removing an account while its stored tokens are still being read from the secret store does not last. When the read answers, the account is linked again in memory, although the user has just disconnected it. Calls parked by whenLoaded also keep waiting for that read, even when a finished sign-in or a removal has already settled the account.

A sign-in or removal that comes during the read should win over it. The account should then count as loaded, and the parked calls should run at that point, after the sign-in's own callback. A removal or sign-in before configure must not mark the account as loaded.

configure starts an asynchronous read and remembers the generation it belongs to. When the answer arrives, it is dropped only if the account has gone or if the generation has moved on. Otherwise the stored tokens are taken over whenever m_tokens is empty. That last test is meant to protect a sign-in that finished during the read, and it does so, because such a sign-in leaves m_tokens filled.

A removal during the read leaves the opposite trace, which is an empty m_tokens. To the read callback this looks the same as an account nobody has touched yet, so it restores the tokens that removeAccess has just discarded. The entry in the secret store is being removed at the same time, so the program ends up using an account that is probably gone at the next start. The window is a real one, because SecretStore makes reads wait while the keyring is being prepared.

Take a stored account with access token "A". configure sets m_generation to 1 and the read carries 1. removeAccess then asks the store to forget the entry and sets the tokens to nullopt, but m_generation stays at 1. If the read had already fetched "A", its answer compares 1 with 1, finds m_tokens empty and links "A" again. With the new lines, removeAccess moves m_generation to 2 first, so the answer compares 1 with 2 and is dropped. The account stays unlinked.

The generation is the right tool because it already means that an older read no longer counts. A separate flag for a removal during the read would need a new member in the class, and it would have to be reset at the next configure. Testing m_tokens more cleverly cannot work either, since an empty optional does not say why it is empty.

Dropping the answer has a consequence that I must handle. The read callback is the only place that sets m_loaded and releases the calls parked by whenLoaded. If removeAccess only raised the generation, those calls would stay parked until some later configure. So whoever overrules the read must also mark the account as loaded and take over the parked calls. This is honest, because after a removal the state of the account is known: there is none.

The same reasoning applies to a sign-in. Suppose a call is parked, the read has not answered, and the broker delivers token "B". Today "B" is set and done(true) runs, yet the parked call still waits for a read whose result will be ignored. With the new lines the generation moves on, m_loaded becomes true, and the parked call runs right after done(true). I keep done ahead of the parked calls because that is the order in which they run today when the read answers later. The preferences code uses whenLoaded on a client, so it probably gains from not waiting for a result that no longer matters.

There is one state in which nothing must be overruled. A generation of 0 means that configure has never run, so no read exists. If removeAccess marked the account as loaded then, a later configure would start its read while whenLoaded already ran its callbacks at once, before the stored account was known. Several tests call removeAccess on the shared client, possibly before any configure, so this matters in practice. overruleRead therefore returns an empty list for generation 0 and leaves both the generation and the loaded flag alone.

The check for an empty m_tokens in the read callback stays, but its comment needs a new reason. A sign-in during the read is now stopped by the generation. The check still covers an account that was linked before configure was called, for instance when a linked account is configured a second time. Its tokens must not be replaced by the stored ones.

Reentrancy decides the order of the steps. I take the parked calls out of the member before setTokens, because that call may notify observers and an observer may do anything, including destroying the account. Afterwards only the local list is used. Since m_loaded is already true when observers run, a whenLoaded call made from one of them runs at once and never lands in a list that nobody walks. In removeAccess I raise the generation before asking the store to remove the entry, so that even an answer arriving inside that call would be out of date.

The marking and the release are now needed in three places, so I put them into small functions in an anonymous namespace that work on references to the members. Private member functions would read slightly better, but they would need declarations in the class, and nothing else has to know about them. A sign-in that the user approves in the browser after a removal still links the account. I leave this as it is, because that approval is the later decision.

A test should configure an account over a store that holds tokens, park a call, and call removeAccess before the read answers. It should check that the call has run, that isLoaded is true, and that hasAccount is still false once the read has had time to answer. A second test should finish a sign-in during the read and check that done(true) comes first, then the parked call, and that the new access token survives. A third should call removeAccess before configure and check that isLoaded stays false until the read answers.

@@ -1,7 +1,9 @@
 /*
  * Keeps one online account's tokens in step between memory, the secret store and whoever listens
  * for the notification. configure loads the stored tokens asynchronously and then releases the
- * calls parked by whenLoaded; a sign-in through the broker, or removeAccess, changes them later.
+ * calls parked by whenLoaded. A sign-in through the broker, or removeAccess, changes them later; if
+ * that happens while the stored tokens are still being read, it overrules the read and releases the
+ * parked calls itself.
  * Each of these changes goes through setTokens, which decides whether to notify.
  */
 #include "platform/services/OnlineAccount.h"
@@ -10,6 +12,40 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+using Waiting = QList<std::function<void()>>;
+
+// Marks the account as loaded and hands over the parked calls. The list is emptied before any of
+// them runs, and `loaded` is already true, so a callback that calls whenLoaded again runs at once
+// instead of changing the list being walked.
+Waiting takeWaiting(bool& loaded, Waiting& parked)
+{
+    loaded = true;
+    return std::exchange(parked, {});
+}
+
+// For a sign-in or a removal, which settles the account whatever the store still answers: a read
+// under way becomes out of date, and the calls waiting for it are handed over. At generation 0
+// configure has not run yet; there is no read to overrule and the account stays unloaded.
+Waiting overruleRead(int& generation, bool& loaded, Waiting& parked)
+{
+    if (generation == 0)
+        return {};
+    ++generation;
+    return takeWaiting(loaded, parked);
+}
+
+void runAll(const Waiting& waiting)
+{
+    for (const auto& f : waiting)
+        f();
+}
+
+}
 
 OnlineAccount::OnlineAccount(QString secretKey, QString notificationName, HttpClient& http, SecretStore& secrets)
     : m_secretKey(std::move(secretKey)), m_notificationName(std::move(notificationName)), m_http(http),
@@ -24,24 +60,22 @@
     QPointer<OnlineAccount> self(this);
     m_secrets.read(m_secretKey, [self, generation](std::optional<QByteArray> data) {
         // With two configure calls in a row, the first read carries generation 1 while the account
-        // is at 2, so its late answer is dropped.
+        // is at 2, so its late answer is dropped. A sign-in or a removal during the read moves the
+        // generation on in the same way.
         if (!self || generation != self->m_generation)
             return;
-        self->m_loaded = true;
-        // Tokens from a sign-in that finished during the read are newer and are not overwritten by
-        // the stored ones.
+        const Waiting waiting = takeWaiting(self->m_loaded, self->m_whenLoaded);
+        // An account that was linked before this configure keeps its tokens; the stored ones do not
+        // overwrite them.
         if (data && !self->m_tokens)
             self->setTokens(OAuthTokens::deserialized(*data));
-        // The list is emptied before it runs, and m_loaded is already true, so a callback that
-        // calls whenLoaded again runs at once instead of changing the list being walked.
-        const auto waiting = std::exchange(self->m_whenLoaded, {});
-        for (const auto& f : waiting)
-            f();
+        runAll(waiting);
     });
 }
 
 void OnlineAccount::whenLoaded(std::function<void()> f)
 {
+    // Parked until the read answers, or until a sign-in or a removal overrules it.
     if (m_loaded)
         f();
     else
@@ -74,16 +108,22 @@
         // Serialized first, because the move into setTokens below leaves the strings unspecified.
         const QByteArray data = tokens->serialized();
         self->m_secrets.write(self->m_secretKey, data);
+        // Taken before setTokens, because an observer may destroy the account.
+        const Waiting waiting = overruleRead(self->m_generation, self->m_loaded, self->m_whenLoaded);
         self->setTokens(std::move(tokens));
         if (done)
             done(true);
+        runAll(waiting);
     });
 }
 
 void OnlineAccount::removeAccess()
 {
+    // First of all, so that a read that has already fetched the old tokens cannot link them again.
+    const Waiting waiting = overruleRead(m_generation, m_loaded, m_whenLoaded);
     m_secrets.remove(m_secretKey);
     setTokens(std::nullopt);
+    runAll(waiting);
 }
 
 QByteArray asciiJson(const QJsonObject& object)
